The level map is hard to change safely. The rules for a tile are spread over a row of parallel conditionals in the middle of the spawning code, which relies on the current and finished flags never being true together. The scroll target is worked out among world lookups, and the finished icon and the group length are each written out twice. Please separate the decisions about a tile's look and the scroll target from the code that spawns and measures, with each rule stated once. The map must look, scroll and respond to clicks and keys as it does today.

The innermost loop of build_map does three jobs for each level. It decides whether the level is current, finished or locked, it turns that answer into colours, an icon and a border width, and it spawns the entity with its texts and handlers. Reading any one of these means reading through the other two, and the loop body is more than forty lines long at the third level of nesting.

The weak point is how the state is expressed. There are two booleans, current and finished, and six conditional expressions that each choose one property from them. Three of them, for bg, ink and icon, choose among current, finished and locked values, two, for border and alpha, choose between accented and locked values, and the sixth sits further down in the border width. To learn what a finished tile looks like, I have to evaluate all six in my head.

The booleans also carry a hidden condition. finished is computed as not current and contained in progress.finished, and a comment says that the choices below rely on the two never being true together. A level has exactly one state on this map, so the natural type is an enumeration with three values. The precedence of current over finished then lives in the one function that produces the value, and the combination that the comment excludes can no longer be written down.

With a single state, the look becomes a table. I want a small struct with the background, border colour, ink, alpha, border width and icon, and a switch that returns one filled struct per state. Each state then reads as one line. The alternative is to keep the conditionals and only move them into a helper, but that preserves the scattered reading and the two flags, so it gains little.

Two tiles show that the values carry over. Take level index 7 when it is both the current level and in progress.finished. Today current is true and finished is forced to false, so the tile gets ui::PANEL behind it, ui::ACCENT for border and ink, alpha 1.0, a border of 3 and the icon \uE3D0. With the enumeration the first test returns the current state, and its row holds the same six values.

Now take index 30 when it is neither current nor finished. Today the conditionals fall through to ui::DARK, ui::PANEL_EDGE, ui::MUTED_TEXT, alpha 0.45, a border of 1 and \uE308. The locked row must hold exactly these. I return it after the switch, so that the function always has a return value, and I leave out a default label, so that a compiler with switch warnings can point out a state that somebody adds later and forgets here.

The summary row writes the icon \uE182 as a literal, and the finished tile uses the same literal. They mean the same thing, because the row counts finished levels. If the summary takes its icon from the finished look, the two cannot drift apart. Its size of 16 and its colour stay where they are, since they belong to that row and not to a tile.

Spawning a tile becomes a function that receives the commands, the grid, the level, the state and a small bundle of what all tiles share: the two font handles, the side, and the number and icon sizes. Those sizes are rounded fractions of the side, 0.32 and 0.22, and they are computed once before the loop today, so I keep them computed once. For a side of 64 they are 20 and 14 in both forms. A bundle keeps the parameter list short and makes it hard to swap two floats at the call.

The order of the queued commands should not move. The tile is spawned, parented to the grid, given its number and then its icon, and only then made playable. The order of children is the order of drawing and of reading, and a Column tile shows its number above its icon for that reason. The new function queues the same steps in the same order and returns the entity, so the loop can still remember the current tile for the keyboard focus.

The handlers for Click and shell::KeyActivate go into their own function, which is called only for tiles that are not locked. Locked tiles therefore still get no Button, no Focusable and no observers. Both lambdas must keep capturing the level by value, because they run long after the function has returned. The observer names stay the same too, since they turn up in error reports.

The click handler compares the travelled distance with 10.0f using less than or equal, so travel of exactly 10 still plays the level and 12 does not. I give that limit a name next to the group length, because it is a rule of the map rather than a detail of one lambda. The comparison itself must stay inclusive. The group length of 20 is written twice, in the loop step and in the end of the group. Those two must agree, or groups would overlap or skip levels, so one constant serves both. With 45 levels the third group still runs from index 40 to 45.

In scroll_map the last step is pure arithmetic on four lengths, yet it stands after a series of component lookups. I move just that step into a function of the tile's top, the tile's height, the list's height and the content height. The measuring stays in scroll_map, because it needs the world and the scale factor. Merging the measurements of list and tile into a shared helper is also tempting, but the present code scales the tile with the list's factor, and I do not want to alter that in a restructuring.

The example in the comments works as a check. With the tile top at 768, a tile of 64, a list of 600 and content of 900, the centred value is 500 and the limit is 300, so both forms give 300. With the tile top at 100, the centred value is negative, so it is raised to 0 and stays there. When the content is shorter than the list, the inner maximum keeps the limit at 0. The order of the two clamps stays as it is, so the result is the same in these cases too.

The new helpers stay in unnamed namespaces, so the declarations of build_map and scroll_map do not change and the call build_map(w, width) from the screen builder keeps working. A test should go through the built map: a level that is both current and finished carries a border of 3, a locked tile has no Button, travel of 10 plays a level while 10.5 does not, and the offset ends at the content's limit for a level near the end. These checks describe today's behaviour, so they should hold before and after the restructuring.

@@ -1,7 +1,8 @@
 // The level map: the tree of groups and tiles, the scroll to the current level once the list has a
 // size, the scroll that keeps a keyboard-focused tile in view, and the map's pointer observers (a press
 // resets the travelled distance, a drag scrolls like paper, a click on a tile plays its level unless
-// the pointer travelled more than 10 pixels).
+// the pointer travelled more than 10 pixels). How a tile looks and where the list scrolls to are decided
+// by functions that take plain values, apart from the code that spawns and measures.
 #include "app/games/vavuzizov/vavuzizov.hpp"
 #include "app/shell/pieces.hpp"
 #include "app/ui/ui.hpp"
@@ -18,6 +19,41 @@
 using rules::LEVELS;
 
 namespace {
+
+// Levels per group of the map; the last group may hold fewer.
+constexpr std::size_t GROUP_SIZE = 20;
+// The longest pointer travel, in logical pixels, that still counts as a click on a tile.
+constexpr float CLICK_TRAVEL = 10.0f;
+
+// What the player's progress makes of a level. Every tile is in exactly one state.
+enum class TileState : std::uint8_t { Locked, Finished, Current };
+
+// The current level wins over a finished one, so a level that is both gets the look of the current
+// tile.
+TileState tile_state(const Progress& progress, std::size_t level) {
+    if (level == progress.current) return TileState::Current;
+    return progress.finished.contains(level) ? TileState::Finished : TileState::Locked;
+}
+
+// Everything that differs in looks between tiles of different states.
+struct TileLook {
+    Color background, border, ink;
+    float alpha;        // of the number and the icon
+    float border_width; // logical pixels
+    const char* icon;   // UTF-8, a code point of the icon font
+};
+
+TileLook tile_look(TileState state) {
+    switch (state) {
+    case TileState::Current:
+        return {ui::PANEL, ui::ACCENT, ui::ACCENT, 1.0f, 3.0f, "\uE3D0"};
+    case TileState::Finished:
+        return {ui::ACCENT, ui::ACCENT, ui::DARK, 1.0f, 1.0f, "\uE182"};
+    case TileState::Locked:
+        break;
+    }
+    return {ui::DARK, ui::PANEL_EDGE, ui::MUTED_TEXT, 0.45f, 1.0f, "\uE308"};
+}
 
 // The reset matters because the distance only grows during a drag: without it, an earlier scroll
 // would still count against the next click on a tile.
@@ -37,6 +73,53 @@
     // delta of -8 and moves the offset down the list by 8. Sideways movement does not scroll but
     // is still counted above. The empty check guards front().
     if (!lists.empty()) scroll_by(w, lists.front(), Vec2{0, -d.y});
+}
+
+// Lets a click and the keyboard play the tile's level. Both handlers capture the level by value
+// because they outlive this call.
+void make_playable(EntityCommands& tile, std::size_t level) {
+    tile.insert(Button{}).insert(shell::Focusable{});
+    tile.observe<Click>(
+        [level](Trigger<Click>& t) {
+            // Travel of exactly CLICK_TRAVEL still counts as a click. The keyboard handler below has
+            // no such test, since no pointer travel belongs to it.
+            if (t.world.resource<MapTouch>().moved <= CLICK_TRAVEL)
+                t.world.resource_mut<Intents>().list.push_back(Act::play_level(level));
+        },
+        "vavuzizov::tile_click");
+    tile.observe<shell::KeyActivate>(
+        [level](Trigger<shell::KeyActivate>& t) {
+            t.world.resource_mut<Intents>().list.push_back(Act::play_level(level));
+        },
+        "vavuzizov::tile_activate");
+}
+
+// What all tiles of one map share: the fonts, and the sizes that follow from the side of a tile.
+struct TileKit {
+    Handle<Font> bold, icons;
+    float side, number_size, icon_size;
+};
+
+// Spawns the tile of a level into the grid and returns it. Locked tiles get no Button, no Focusable
+// and no observers, so neither a click nor the keyboard can start them from here.
+Entity spawn_tile(Commands& c, Entity grid, const TileKit& kit, std::size_t level, TileState state) {
+    const TileLook look = tile_look(state);
+    Node tn;
+    tn.width = px(kit.side);
+    tn.height = px(kit.side);
+    tn.border = UiRect::all(px(look.border_width));
+    tn.flex_direction = FlexDirection::Column;
+    tn.row_gap = px(2);
+    tn.justify_content = JustifyContent::Center;
+    tn.align_items = AlignItems::Center;
+    auto tile = c.spawn(MapTile{level}, std::move(tn), BorderColor::all(look.border),
+                        BorderRadius::all(px(12)), BackgroundColor{look.background});
+    tile.set_parent(grid);
+    const Color ink = ui::with_alpha(look.ink, look.alpha);
+    ui::text(c, tile.id(), std::to_string(level + 1), kit.bold, kit.number_size, ink);
+    ui::text(c, tile.id(), look.icon, kit.icons, kit.icon_size, ink);
+    if (state != TileState::Locked) make_playable(tile, level);
+    return tile.id();
 }
 
 } // namespace
@@ -86,7 +169,7 @@
     {
         auto row = c.spawn(ui::row(6));
         row.set_parent(root);
-        ui::text(c, row.id(), "\uE182", icons, 16, ui::ACCENT);
+        ui::text(c, row.id(), tile_look(TileState::Finished).icon, icons, 16, ui::ACCENT);
         ui::text(c, row.id(), fmt::format("{} of {} finished", progress.finished_count(n), n), fonts.regular,
                  16, ui::MUTED_TEXT);
     }
@@ -110,11 +193,11 @@
     list.observe<Drag>(map_drag, "vavuzizov::map_drag");
 
     std::optional<Entity> current_tile;
-    const float number_size = std::round(t * 0.32f), icon_size = std::round(t * 0.22f);
+    const TileKit kit{fonts.bold, icons, t, std::round(t * 0.32f), std::round(t * 0.22f)};
     // The end of a group is exclusive and the last group may be short: with 45 levels the third
     // group runs from index 40 to 45, is titled "Levels 41-45" and counts out of 5.
-    for (std::size_t first = 0; first < n; first += 20) {
-        const std::size_t end = std::min(first + 20, n);
+    for (std::size_t first = 0; first < n; first += GROUP_SIZE) {
+        const std::size_t end = std::min(first + GROUP_SIZE, n);
         Node sn;
         sn.flex_direction = FlexDirection::Column;
         sn.row_gap = px(10);
@@ -140,49 +223,9 @@
         grid.set_parent(section.id());
 
         for (std::size_t l = first; l < end; ++l) {
-            const bool current = l == progress.current;
-            // The current level wins over a finished one, so a level that is both gets the look of
-            // the current tile. The choices below rely on the two flags not being true together.
-            const bool finished = !current && progress.finished.contains(l);
-            Color bg = current ? ui::PANEL : finished ? ui::ACCENT : ui::DARK;
-            Color border = current || finished ? ui::ACCENT : ui::PANEL_EDGE;
-            Color ink = current ? ui::ACCENT : finished ? ui::DARK : ui::MUTED_TEXT;
-            float alpha = current || finished ? 1.0f : 0.45f;
-            const char* icon = current ? "\uE3D0" : finished ? "\uE182" : "\uE308";
-            Node tn;
-            tn.width = px(t);
-            tn.height = px(t);
-            tn.border = UiRect::all(px(current ? 3.0f : 1.0f));
-            tn.flex_direction = FlexDirection::Column;
-            tn.row_gap = px(2);
-            tn.justify_content = JustifyContent::Center;
-            tn.align_items = AlignItems::Center;
-            auto tile = c.spawn(MapTile{l}, std::move(tn), BorderColor::all(border),
-                                BorderRadius::all(px(12)), BackgroundColor{bg});
-            tile.set_parent(grid.id());
-            ui::text(c, tile.id(), std::to_string(l + 1), fonts.bold, number_size,
-                     ui::with_alpha(ink, alpha));
-            ui::text(c, tile.id(), icon, icons, icon_size, ui::with_alpha(ink, alpha));
-            // Locked tiles get no Button, no Focusable and no observers, so neither a click nor
-            // the keyboard can start them from here.
-            if (current || finished) {
-                tile.insert(Button{}).insert(shell::Focusable{});
-                tile.observe<Click>(
-                    [l](Trigger<Click>& tr) {
-                        // Exactly 10 pixels still counts as a click. The keyboard handler below
-                        // has no such test, since no pointer travel belongs to it. Both capture
-                        // the level by value because they outlive the loop.
-                        if (tr.world.resource<MapTouch>().moved <= 10.0f)
-                            tr.world.resource_mut<Intents>().list.push_back(Act::play_level(l));
-                    },
-                    "vavuzizov::tile_click");
-                tile.observe<shell::KeyActivate>(
-                    [l](Trigger<shell::KeyActivate>& tr) {
-                        tr.world.resource_mut<Intents>().list.push_back(Act::play_level(l));
-                    },
-                    "vavuzizov::tile_activate");
-            }
-            if (current) current_tile = tile.id();
+            const TileState state = tile_state(progress, l);
+            const Entity tile = spawn_tile(c, grid.id(), kit, l, state);
+            if (state == TileState::Current) current_tile = tile;
         }
     }
 
@@ -196,6 +239,23 @@
     w.resource_mut<shell::KeyFocus>() = shell::KeyFocus{current_tile, false};
     play.scroll_pending = true;
 }
+
+namespace {
+
+// The scroll offset that puts a tile in the middle of the list, held to the range the list can scroll.
+// All lengths are logical pixels: `at` is the top of the tile measured from the top of the content,
+// `tile` and `view` are the heights of the tile and of the list.
+float centred_offset(float at, float tile, float view, float content) {
+    // Centres the tile: 768 - (600 - 64) / 2 = 500. Tiles near the top would give a negative value
+    // and stop at 0.
+    const float centred = std::max(at - (view - tile) / 2, 0.0f);
+    // Stops at the end of the content: if it is 900 tall, the largest offset is 300, so 500
+    // becomes 300. The inner maximum keeps that limit at 0 when the content is shorter than the
+    // list.
+    return std::min(centred, std::max(content - view, 0.0f));
+}
+
+} // namespace
 
 // Runs in the Update chain and does its work once per request: until the list has a usable size it
 // returns with the request still pending and tries again on the next run.
@@ -237,13 +297,7 @@
     // 768.
     const float at = offset + (s * tt->center().y - th / 2) - (s * gt->center().y - height / 2);
     const float content = s * node->content_size.y;
-    // Centres the tile: 768 - (600 - 64) / 2 = 500. Tiles near the top would give a negative value
-    // and stop at 0.
-    float target = std::max(at - (height - th) / 2, 0.0f);
-    // Stops at the end of the content: if it is 900 tall, the largest offset is 300, so 500
-    // becomes 300. The inner maximum keeps that limit at 0 when the content is shorter than the
-    // list.
-    target = std::min(target, std::max(content - height, 0.0f));
+    const float target = centred_offset(at, th, height, content);
     log::info(LOG_TARGET,
               "vavuzizov: map scrolled to level {} ({:.0f} pt; list {:.0f} pt tall, content {:.0f}, tile at "
               "{:.0f})",
